The random INI test edits a file that only the store itself ever writes. The store also promises something when another program changes the file between two edits: normally that change is kept, while in an owned copy it is overwritten from memory, even if the file was removed. The random test checks neither promise, so a store that lost foreign edits would still pass. Please cover both situations with random edits checked byte for byte against the model, including what the store then reads back. The existing run should keep its seed and checks.

The random test opens one TIniFile per round and makes 25 edits on it. After each edit it compares the bytes on disk with the model, and compares the store's memory with a freshly parsed TAcceleratedIniFile. Within a round, every change after the initial writeBytes comes from that one store. Its picture of the file and the file itself therefore start out equal, and nobody else ever pulls them apart.

That leaves a blind spot. ProfileFile says that an edit works on the bytes on disk at that moment, so a change made by anyone since is kept. A store that ignored this and wrote its remembered bytes back with one value replaced would give the right file at every step of the present test, because the remembered bytes are always current. The property that matters most when two programs share a settings file is the one this test cannot see.

The opposite promise exists too. After SetOwnedCopy(true), a file that was removed or changed by someone else is overwritten from memory by the next change. That is what an editor's working copy relies on. The two behaviours differ only in which bytes the edit starts from, so one random loop can cover both, provided the model knows which starting point is right.

A small example shows the gap. Suppose the file holds "[A]\r\nx=1\r\n" and the store has it open. Another program adds k2 with the value "a=b", so the disk holds "[A]\r\nx=1\r\nk2=a=b\r\n". The store then writes "v v" to x. For a shared file the result must be "[A]\r\nx=v v\r\nk2=a=b\r\n". For an owned copy it must be "[A]\r\nx=v v\r\n", without the foreign key.

Under the present lines that middle step cannot happen. The test goes straight from "x=1" to the store's write and expects "[A]\r\nx=v v\r\n", which both a careful store and a forgetful one produce. With a foreign edit in between, the two stores give different bytes, and the comparison with the model picks out the wrong one.

I could write a second test with its own loop, but it would need the same word lists, the same file builder and the same choice of edits. Copying them invites drift, and moving all of them out to shared helpers disturbs much more of the file than the new coverage needs. Instead, the body of the existing test becomes checkRandomEdits, which takes the seed, the number of rounds and a value saying who else touches the file. Three short tests then call it.

The foreign edit is drawn by the same generator as the store's own edit, so the choice of operation, section, key and value moves into a randomEdit lambda that returns an Edit. Model::apply takes that Edit as well and binds its four members to the names its body already uses, so the editing rules themselves need no rewriting. The other program's edit is simply the model's edit applied to a copy of the model and written with writeBytes.

What happens to that copy is the heart of the change. In the Kept case it becomes the model, so the store's next edit is expected to build on the foreign bytes. In the Overruled case it is dropped, and the expectation is computed from the model as it was before the interference. The owned case also removes the file outright about one time in five, since ProfileFile names removal alongside change.

Edits that change nothing need care. A delete whose target is missing leaves the model's bytes as they were. In an owned copy, the headers promise that the next change overwrites the foreign bytes, but they do not say clearly that an edit with nothing to change puts the file back. I skip the checks for that step rather than pin down a behaviour nobody has stated. The following steps interfere again and carry on from the same model.

For a shared file the disk comparison can stay in place even then, because an edit that changes nothing must still leave the other program's bytes alone. Only the memory comparison waits until an edit has changed the file. An edit that changed the bytes must have read the disk, so the store has no excuse for a stale memory at that point. The before string, which the step computes today without using it, now decides whether the edit changed anything.

The existing test must not become weaker. With Others::None no foreign edit is drawn, neither of the two skips applies, and all three comparisons run after each step as they do now. The seed 20261207 and the 250 rounds stay. The lambda's braced initialiser evaluates its members from left to right, so operation, section, key and value are drawn in the same order as before. SetOwnedCopy(false) only repeats the default.

The two new tests run 100 rounds each, which makes 2500 store edits apiece beside the 6250 of the existing test. Each step also rewrites or removes the file from outside, so I keep the count lower to hold the running time down. They use their own fixed seeds, so a failure there can be repeated in the same way.

When a step fails, the foreign edit matters as much as the store's own one. The context string therefore names both, and says when the file was removed. A describe helper builds that text from an Edit, so both halves read alike. The assertions sit in a void function, which is what ASSERT_EQ needs. A failure returns from checkRandomEdits and still fails the test that called it.

I leave the counters behind ChangedByOthers and OwnedCopyRestores out of this. The bytes and the text read back are the outcome a user would notice, while an exact count would tie the test to how often the store chooses to look at the disk. The memory comparison does assume that an open store takes in foreign bytes before its next effective edit, and the comment on ChangedByOthers says so.

@@ -1,11 +1,13 @@
 // Random edits on random files, checked against a plain model of the in-place rules:
-// the bytes on disk and what the store reads back must match after every edit.
+// the bytes on disk and what the store reads back must match, whether the store is alone
+// with the file or another program changes it between two edits.
 #include "store/IniFile.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <random>
 
@@ -88,13 +90,19 @@
     return name && equalNoCase(*name, key);
 }
 
+// op is 'w' to write, 'd' to delete a key or 'e' to erase a section.
+struct Edit {
+    char op;
+    std::string section, key, value;
+};
+
 struct Model {
     std::string bytes;
 
-    // op is 'w' to write, 'd' to delete a key or 'e' to erase a section; a delete or erase whose
-    // target is missing joins the lines back into the same bytes.
-    std::string apply(char op, const std::string& section, const std::string& key, const std::string& value)
+    // A delete or erase whose target is missing joins the lines back into the same bytes.
+    std::string apply(const Edit& edit)
     {
+        const auto& [op, section, key, value] = edit;
         std::vector<ModelLine> lines = splitLines(bytes);
         // New lines take the end of the first line that has one, or CRLF when no line has one.
         std::string defaultEol = "\r\n";
@@ -172,10 +180,29 @@
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
 }
 
-TEST(IniFileRandom, EditsMatchTheModelByteForByte)
+void applyToStore(TIniFile& ini, const Edit& edit)
+{
+    if (edit.op == 'w') ini.WriteString(edit.section, edit.key, edit.value);
+    else if (edit.op == 'd') ini.DeleteKey(edit.section, edit.key);
+    else ini.EraseSection(edit.section);
+}
+
+std::string describe(const Edit& edit)
+{
+    return std::string("op ") + edit.op + " [" + edit.section + "] " + edit.key;
+}
+
+// Who else touches the file between two edits of the store.
+enum class Others {
+    None,      // nobody
+    Kept,      // another program edits the file, and the store must build on its bytes
+    Overruled  // another program edits or removes the store's owned copy, and that must not last
+};
+
+void checkRandomEdits(unsigned seed, int rounds, Others others)
 {
     // A fixed seed makes every round reproducible, so a failing round and step can be run again.
-    std::mt19937 random(20261207);
+    std::mt19937 random(seed);
     // Names that differ only in case test case-insensitive matching; the empty key, '=', ';' and
     // an embedded NUL in values test the edges of the line format.
     const std::vector<std::string> sections = {"A", "a", "Colours", "COLOURS", "Button1", "Empty", "New"};
@@ -184,10 +211,17 @@
     // CRLF is listed twice so that it comes up half the time.
     const std::vector<std::string> eols = {"\r\n", "\r\n", "\n", "\r"};
     auto chance = [&](int percent) { return int(random() % 100) < percent; };
+    // Writes are picked 4 times in 7, deletes 2 in 7 and erasures 1 in 7.
+    auto randomEdit = [&](bool big) {
+        return Edit{"wwwwdde"[random() % 7],
+                    pick(random, sections) + (big && chance(70) ? std::to_string(random() % 40) : ""),
+                    pick(random, keys) + (big && chance(70) ? std::to_string(random() % 30) : ""),
+                    pick(random, values)};
+    };
 
     TempDir dir;
     const std::string file = dir.file("random.uis");
-    for (int round = 0; round < 250; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // A random file: text above the first header, comments, blank lines, odd
         // spacing, plain text, duplicates, mixed line ends, maybe no final break.
         std::string bytes;
@@ -210,28 +244,58 @@
         // One store is kept across all 25 steps, so its memory must follow its own edits as well
         // as the disk.
         TIniFile ini(file);
+        ini.SetOwnedCopy(others == Others::Overruled);
         for (int step = 0; step < 25; ++step) {
-            // Writes are picked 4 times in 7, deletes 2 in 7 and erasures 1 in 7.
-            char op = "wwwwdde"[random() % 7];
-            std::string section = pick(random, sections) + (big && chance(70) ? std::to_string(random() % 40) : "");
-            std::string key = pick(random, keys) + (big && chance(70) ? std::to_string(random() % 30) : "");
-            std::string value = pick(random, values);
-            std::string before = model.bytes;
-            std::string expected = model.apply(op, section, key, value);
-            if (op == 'w') ini.WriteString(section, key, value);
-            else if (op == 'd') ini.DeleteKey(section, key);
-            else ini.EraseSection(section);
-            std::string context = "round " + std::to_string(round) + " step " + std::to_string(step) + " op " + op +
-                                  " [" + section + "] " + key;
+            std::string context = "round " + std::to_string(round) + " step " + std::to_string(step);
+            if (others != Others::None) {
+                const Edit foreign = randomEdit(big);
+                Model touched = model;
+                touched.apply(foreign);
+                context += " other program " + describe(foreign);
+                if (others == Others::Overruled && chance(20)) {
+                    std::filesystem::remove(file);
+                    context += " and file removed";
+                } else {
+                    writeBytes(file, touched.bytes);
+                }
+                // Only a shared file goes on from the other program's bytes.
+                if (others == Others::Kept) model = touched;
+            }
+            const Edit edit = randomEdit(big);
+            context += " store " + describe(edit);
+            const std::string before = model.bytes;
+            const std::string expected = model.apply(edit);
+            applyToStore(ini, edit);
+            const bool changed = expected != before;
+            // An owned copy is only promised to be put back by an edit that changes something.
+            if (others == Others::Overruled && !changed) continue;
             // The disk must match the model byte for byte. A fresh store parsed from the file must
             // then agree with the long-lived one on the whole text and on the edited key.
             ASSERT_EQ(readBytes(file), expected) << context;
+            // Memory has to show the other program's bytes once an edit has changed the file.
+            if (others == Others::Kept && !changed) continue;
             TAcceleratedIniFile fresh(file);
             ASSERT_EQ(ini.Text(), fresh.Text()) << context;
-            ASSERT_EQ(ini.ReadString(section, key, "?"), fresh.ReadString(section, key, "?")) << context;
+            ASSERT_EQ(ini.ReadString(edit.section, edit.key, "?"), fresh.ReadString(edit.section, edit.key, "?"))
+                << context;
         }
     }
 }
 
+TEST(IniFileRandom, EditsMatchTheModelByteForByte)
+{
+    checkRandomEdits(20261207, 250, Others::None);
+}
+
+TEST(IniFileRandom, EditsKeepWhatAnotherProgramWrote)
+{
+    checkRandomEdits(20261208, 100, Others::Kept);
+}
+
+TEST(IniFileRandom, EditsOverruleAnotherProgramInAnOwnedCopy)
+{
+    checkRandomEdits(20261209, 100, Others::Overruled);
+}
+
 }  // namespace
 }  // namespace sw
